The export tests mostly stop at the report of success. PapelTest compares only the returned error, so a blank page would pass, as would a refused page with something printed on it. Saved pictures are checked at two pixels, and the worksheet only by its first five bytes.

Please make these tests look at what printing, saving and copying really leave behind: ink and its place on the page, a PNG equal to the picture shown, older files replaced or kept, upper-case extensions, a cancelled save, and a copy that outlives later changes. Program behaviour must not change.

The weakest check is the one in PapelTest. It prints on a QPdfWriter, receives the error from ImprimirDibujo and compares error.isEmpty() with cabe. The file hoja.pdf is never opened. The comment over the suite says that a small page is refused before anything is printed on it, yet the test would pass if the picture were painted first and the error returned afterwards. It would equally pass if an A4 page came out blank.

Saving has a milder form of the same problem. GuardarTest reads the file back, but it looks at the size, one red pixel and one black pixel. For SVG and PDF that is a sensible limit, because another renderer decides the antialiasing. For PNG it is needlessly weak, because the format is lossless and CopiaTest already compares a whole copied image with canvas::RenderImage at ratio 2. The same comparison suits a saved PNG.

To look at a printed page I need it as an image. Leer already runs pdftoppm for saved PDFs at a fixed 192 dots per inch, so I move that call into LeerPagina, which takes the resolution as a parameter. It returns a null image when the file does not exist. That matters for refused pages, since I should not assume whether a refusal leaves no file at all or a file with an empty page.

Both outcomes of a refusal have to count as nothing printed. I therefore want a measure that treats a null image and a white page alike. Caja computes the bounding rectangle of the pixels that a predicate accepts, and it is null when no pixel qualifies. Tinta uses it for every pixel that is not white, and Rojo for the pixels that are clearly red, which is the colour of vector 1. Asserting that the file is absent would be simpler, but it would tie the test to when the PDF engine opens its output.

With these helpers PapelTest can say what it means. Take the A10 page, where cabe is false. Under the present lines the only fact checked is that error is not empty. Under the new lines Rojo and Tinta of the page must be null as well, so ink on a refused page fails the test. For A4, where cabe is true, the present lines accept any page with an empty error, whereas the new ones require red pixels on it.

Ink alone does not show that the picture is in the right place, so one further test covers an upright A4 page. There the width limits the scale, and the picture should span the page. I do not want to write down pixel positions of the vector, because I would have to derive them from the drawing code. Instead I render the same picture with canvas::RenderImage at the ratio that makes it as wide as the page image, and compare the left and right ends of the red box in both. A tolerance of 4 pixels, on a page about 1587 pixels wide, absorbs the difference between the two rasterizers.

The vertical position depends on the height of the line of read-outs, which the test does not know. It can still be pinned down by relation. The distance between the centres of the two red boxes gives the space above the picture, and the rest of the page height gives the space below. The space above must be positive and smaller than the space below, because the read-outs need room under the picture.

To find the read-outs themselves I print twice with different values and take the box of the pixels that differ. Its top must not lie above the bottom of the picture. Both lines use the same kinds of characters, including α and the degree sign, so that a fallback font cannot give them different heights and shift the picture between the two prints. Searching for dark pixels under the picture would be less precise, because the picture contains black text and lines too.

The PDF has to be complete before pdftoppm reads it. ImprimirEn keeps the QPdfWriter inside a function, so the writer is destroyed before the caller opens the file. It also lets PapelTest and the A4 test share the page setup. The margins stay QMarginsF(), as they are now.

Next come files that already exist. GuardarTest always writes to a new name, so replacing an older file is never exercised there. A second parameterized test first stores the bytes "antes", saves over them, requires the folder to hold just that one name, and then reads the picture back. The folder has to be listed before Leer runs, since for a PDF LeerPagina leaves its own PNG beside the file. The opposite case is a refused save to figura.jpg: the file must still contain "antes" afterwards.

The format is documented to follow the extension in any case, so PNG, SVG and PDF in capitals join the values of the suite. Leer has to match that. With figura.PDF, the present endsWith(".pdf") is false, so the path would reach QImage(ruta), which is probably no reader for a PDF. With a case-insensitive comparison it goes to LeerPagina and gives the expected 934 × 800 image. All the assertions of GuardarTest then apply unchanged to the new values.

For the clipboard I want two things that CopiaTest does not ask, as it looks at the clipboard right after the copy and only at ratio 2. One is that a copy survives a later change: after copying, HScroll2 goes to 50, the window's read-outs and picture must differ from before, and the clipboard must still hold the old ones. Without the check that the window changed, the test could pass for the wrong reason. The other is DatosDelDibujo called directly at ratios 1, 2 and 3, compared with RenderImage at the same ratio.

Two smaller checks complete the picture. In OffersTheStepShownAsTheFileName the dialog answers with an empty path, which by the contract of Dialogos means that the user cancelled, so no warning should have been recorded by the end. The worksheet test reads five bytes and finds "%PDF-", which a blank document would satisfy too. Its first page must now contain some ink, and 48 dots per inch is enough for that question.

I leave some limits in place on purpose. I do not compare SVG or PDF files pixel by pixel with RenderImage, since a threshold for that would be a guess. Nor do I state where things fall on the landscape page beyond the presence of ink, because its scale depends on the text height. No existing assertion is removed or relaxed, and the tests need no tool beyond pdftoppm, which Leer already uses.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,13 +51,54 @@
     QTemporaryDir carpeta;
 };
 
+// The bytes of a file; empty when there is none.
+QByteArray Contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Leaves a file with those bytes there, as an earlier save would.
+bool Escribir(const QString& ruta, const QByteArray& bytes) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+}
+
+// The first page of a PDF at that many dots per inch; null when there is no file or no page.
+QImage LeerPagina(const QString& ruta, int ppp) {
+    if (!QFileInfo::exists(ruta)) return {};
+    QProcess::execute("pdftoppm",
+                      {"-r", QString::number(ppp), "-png", "-singlefile", ruta, ruta});
+    return QImage(ruta + ".png");
+}
+
+// The smallest rectangle with every pixel that cumple(x, y) accepts; null when it accepts none.
+template <class F>
+QRect Caja(const QImage& imagen, F cumple) {
+    QRect caja;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (cumple(x, y)) caja |= QRect(x, y, 1, 1);
+    return caja;
+}
+
+// Where anything is drawn on white.
+QRect Tinta(const QImage& imagen) {
+    return Caja(imagen, [&](int x, int y) { return imagen.pixel(x, y) != qRgb(255, 255, 255); });
+}
+
+// Where vector 1 is, by its colour.
+QRect Rojo(const QImage& imagen) {
+    return Caja(imagen, [&](int x, int y) {
+        const QRgb p = imagen.pixel(x, y);
+        return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+    });
+}
+
 // A saved file read back at twice the picture's logical size.
 QImage Leer(const QString& ruta) {
-    if (ruta.endsWith(".pdf")) {  // a page of 350 × 300 points, at 192 dpi
-        QProcess::execute("pdftoppm", {"-r", "192", "-png", "-singlefile", ruta, ruta});
-        return QImage(ruta + ".png");
-    }
-    if (!ruta.endsWith(".svg")) return QImage(ruta);
+    // A page of 350 × 300 points.
+    if (ruta.endsWith(".pdf", Qt::CaseInsensitive)) return LeerPagina(ruta, 192);
+    if (!ruta.endsWith(".svg", Qt::CaseInsensitive)) return QImage(ruta);
     QSvgRenderer svg(ruta);
     if (svg.viewBoxF().size().toSize() != QSize(467, 400)) return {};
     QImage imagen(934, 800, QImage::Format_RGB32);
@@ -80,8 +122,34 @@
     EXPECT_EQ(imagen.pixel(615, 272), qRgb(0, 0, 0)) << "middle of the resultant";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formatos, GuardarTest, testing::Values("png", "svg", "pdf"),
+// A save over an earlier file leaves the picture in its place, and nothing beside it.
+TEST_P(GuardarTest, ReplacesTheFileThatWasThere) {
+    VentanaMetodo& f = Hacer("Form3 1=30 2=40 5=90");
+    const QString nombre = QStringLiteral("figura.") + GetParam();
+    dialogos->ruta = carpeta.filePath(nombre);
+    ASSERT_TRUE(Escribir(dialogos->ruta, "antes"));
+    AccionesDelDibujo::De(f).accionGuardar()->trigger();
+    EXPECT_TRUE(dialogos->avisos.isEmpty()) << dialogos->avisos.join('\n').toStdString();
+    // Before it is read back: reading a PDF leaves an image beside it.
+    EXPECT_EQ(QDir(carpeta.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{nombre});
+    EXPECT_EQ(Leer(dialogos->ruta).size(), QSize(934, 800));
+}
+
+// The extension names the format in any case.
+INSTANTIATE_TEST_SUITE_P(Formatos, GuardarTest,
+                         testing::Values("png", "svg", "pdf", "PNG", "SVG", "PDF"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A PNG loses nothing: every pixel is the picture's.
+TEST_F(Exportar, ASavedPngIsThePictureShown) {
+    VentanaMetodo& f = Hacer("Form2 1=100 2=100 4=90 clic");
+    dialogos->ruta = carpeta.filePath(QStringLiteral("figura.png"));
+    AccionesDelDibujo::De(f).GuardarImagen();
+    EXPECT_EQ(Leer(dialogos->ruta).convertToFormat(QImage::Format_RGB32),
+              canvas::RenderImage(f.Picture1()->picture(), 2));
+}
 
 // A save that cannot happen tells why and leaves the folder as it was.
 struct Fallo {
@@ -122,6 +190,16 @@
                                          Fallo{"FifoInTheWay", "tuberia.png"},
                                          Fallo{"DeviceInTheWay", "dispositivo.png"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// A refused save leaves an earlier file of that name as it was.
+TEST_F(Exportar, ARefusedSaveKeepsTheFileThatWasThere) {
+    VentanaMetodo& f = Hacer("Form2 1=100 2=100 4=90 clic");
+    dialogos->ruta = carpeta.filePath(QStringLiteral("figura.jpg"));
+    ASSERT_TRUE(Escribir(dialogos->ruta, "antes"));
+    AccionesDelDibujo::De(f).GuardarImagen();
+    EXPECT_EQ(dialogos->avisos.size(), 1);
+    EXPECT_TRUE(Contenido(dialogos->ruta) == "antes");
+}
 
 // The clipboard holds the picture as shown and a line of the read-outs shown.
 struct Copia {
@@ -158,6 +236,38 @@
               "r1 = 100; α1 = 0°; r2 = 50; α2 = 90°"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// What was copied stays as it was, whatever the window draws next.
+TEST_F(Exportar, ACopyKeepsThePictureThatWasCopied) {
+    VentanaMetodo& f = Hacer("Form2 1=100 2=100 4=90 clic");
+    const QString lecturas = f.LineaDeLecturas();
+    const QImage copiado = canvas::RenderImage(f.Picture1()->picture(), 2);
+    AccionesDelDibujo::De(f).CopiarImagen();
+    f.barra(2)->setValue(50);
+    ASSERT_NE(f.LineaDeLecturas(), lecturas);
+    ASSERT_NE(canvas::RenderImage(f.Picture1()->picture(), 2), copiado);
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(datos, nullptr);
+    EXPECT_EQ(datos->text(), lecturas);
+    EXPECT_EQ(qvariant_cast<QImage>(datos->imageData()).convertToFormat(QImage::Format_RGB32),
+              copiado);
+}
+
+// The clipboard's data follow the device pixel ratio asked for.
+TEST(DatosParaCopiar, HoldTheTextAndTheImageAtThatRatio) {
+    canvas::Picture picture(7000, 6000);
+    picture.Line(700, 600, 6300, 5400, canvas::kBlack);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const std::unique_ptr<QMimeData> datos(
+            DatosDelDibujo(picture, QStringLiteral("r = 1"), ratio));
+        ASSERT_NE(datos.get(), nullptr) << ratio;
+        EXPECT_EQ(datos->text(), "r = 1") << ratio;
+        const QImage imagen = qvariant_cast<QImage>(datos->imageData());
+        EXPECT_EQ(imagen.convertToFormat(QImage::Format_RGB32),
+                  canvas::RenderImage(picture, ratio))
+            << ratio;
+    }
+}
+
 // Saving offers the step's name only while the picture shows that step.
 TEST_F(Exportar, OffersTheStepShownAsTheFileName) {
     VentanaMetodo& f = Hacer("Form3 1=30 2=40 5=90 7=5");
@@ -166,6 +276,8 @@
     f.barra(1)->setValue(20);
     AccionesDelDibujo::De(f).accionGuardar()->trigger();
     EXPECT_EQ(dialogos->ofrecido, "poligono.png");
+    // The dialog gave no path, as when the user cancels: there is nothing to tell.
+    EXPECT_TRUE(dialogos->avisos.isEmpty()) << dialogos->avisos.join('\n').toStdString();
 }
 
 // A picture of 400 × 300 under which a line of text 40 high goes, 20 below it: on an upright page
@@ -197,6 +309,15 @@
                     Pagina{"Empty", QSizeF(0, 0), std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Prints the window's picture with that line of read-outs on a page of a PDF, whose file is
+// complete when this returns. Returns what ImprimirDibujo says.
+QString ImprimirEn(const QString& ruta, const QPageLayout& pagina, VentanaMetodo& f,
+                   const QString& lecturas) {
+    QPdfWriter pdf(ruta);
+    pdf.setPageLayout(pagina);
+    return ImprimirDibujo(f.Picture1()->picture(), lecturas, pdf);
+}
+
 // A page too small to show the picture is refused, before anything is printed on it.
 struct Papel {
     const char* nombre;
@@ -210,10 +331,14 @@
 
 TEST_P(PapelTest, PrintsOnlyWhereThePictureCanBeRead) {
     VentanaMetodo& f = Hacer("Form2 1=100 2=100 4=90 clic");
-    QPdfWriter pdf(carpeta.filePath("hoja.pdf"));
-    pdf.setPageLayout(QPageLayout(GetParam().tamano, GetParam().orientacion, QMarginsF()));
-    const QString error = ImprimirDibujo(f.Picture1()->picture(), f.LineaDeLecturas(), pdf);
+    const QString ruta = carpeta.filePath("hoja.pdf");
+    const QPageLayout pagina(GetParam().tamano, GetParam().orientacion, QMarginsF());
+    const QString error = ImprimirEn(ruta, pagina, f, f.LineaDeLecturas());
     EXPECT_EQ(error.isEmpty(), GetParam().cabe) << error.toStdString();
+    // A refused page may be blank or missing: either way there is no ink.
+    const QImage hoja = LeerPagina(ruta, 96);
+    EXPECT_EQ(!Rojo(hoja).isNull(), GetParam().cabe) << "vector 1";
+    EXPECT_EQ(!Tinta(hoja).isNull(), GetParam().cabe) << "anything at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +351,42 @@
                     Papel{"Strip200x5mm", QPageSize(QSizeF(200, 5), QPageSize::Millimeter),
                           QPageLayout::Portrait, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// On an upright page the picture is as wide as the page, with the read-outs under it. The same
+// picture rendered at the page's width tells where vector 1 goes; two prints that differ only in
+// the read-outs tell where those are.
+TEST_F(Exportar, AnUprightPageShowsThePictureFullWidthOverItsReadOuts) {
+    VentanaMetodo& f = Hacer("Form2 1=100 2=100 4=90 clic");
+    const QPageLayout pagina(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const QString una = carpeta.filePath("una.pdf");
+    const QString otra = carpeta.filePath("otra.pdf");
+    ASSERT_EQ(ImprimirEn(una, pagina, f, f.LineaDeLecturas()), "");
+    ASSERT_EQ(ImprimirEn(otra, pagina, f, QStringLiteral("r1 = 0; α1 = 0°; r2 = 0; α2 = 0°")), "");
+    const QImage hoja = LeerPagina(una, 192);
+    const QImage hojaOtra = LeerPagina(otra, 192);
+    ASSERT_FALSE(hoja.isNull());
+    ASSERT_EQ(hojaOtra.size(), hoja.size());
+
+    const canvas::Picture& picture = f.Picture1()->picture();
+    const QImage dibujo =
+        canvas::RenderImage(picture, hoja.width() / canvas::LogicalSize(picture).width());
+    const QRect esperado = Rojo(dibujo);
+    const QRect impreso = Rojo(hoja);
+    ASSERT_FALSE(esperado.isNull());
+    ASSERT_FALSE(impreso.isNull());
+    // Two programs draw the edges: a few pixels of difference are theirs.
+    EXPECT_NEAR(impreso.left(), esperado.left(), 4);
+    EXPECT_NEAR(impreso.right(), esperado.right(), 4);
+
+    const int arriba = impreso.center().y() - esperado.center().y();
+    const int abajo = hoja.height() - arriba - dibujo.height();
+    EXPECT_GT(arriba, 0);
+    EXPECT_LT(arriba, abajo) << "the read-outs need room under the picture";
+    const QRect lecturas = Caja(
+        hoja, [&](int x, int y) { return hoja.pixel(x, y) != hojaOtra.pixel(x, y); });
+    ASSERT_FALSE(lecturas.isNull()) << "the read-outs are not printed";
+    EXPECT_GE(lecturas.top(), arriba + dibujo.height());
+}
 
 // A picture may be saved as any of its three types; a worksheet as a PDF, a record as CSV.
 TEST(DialogoGuardar, OffersTheTypesOfWhatIsSaved) {
@@ -258,6 +419,7 @@
     QFile pdf(carpeta.filePath(QStringLiteral("tarea.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_FALSE(Tinta(LeerPagina(pdf.fileName(), 48)).isNull()) << "the sheet is blank";
     EXPECT_TRUE(dialogos->avisos.isEmpty());
 
     dialogos->ruta = carpeta.filePath(QStringLiteral("no/hay.pdf"));
